Several tests of the deferrable rules exercise just the callback side. Nothing checks that an errback registered while errbacks are running is called on the spot, or that an errback that throws leaves the later ones pending for the next failure. The answer of a late errback, a success after a failure that already discarded a callback, and delegation from an already failed deferrable are also unchecked. A mistake confined to the failure path could therefore go unnoticed. Please cover these cases for failure as well, and keep every check that exists for success.

The tests on how a list drains speak about closures in general, but they register callbacks and settle with `succeed`. `ClosureRegisteredDuringTheDrainRunsInsideIt` uses `d->callback` for the outer closure, for "inner" and for "second". `AFailingClosureLeavesTheRestPending` does the same for "first", the throwing closure and "third". Its single errback is there to show that success does not run it, so no errback ever throws in that test.

This matters because a deferrable keeps two lists, and the public interface describes `errback` as the mirror image of `callback`. A mirror is easy to get wrong on one side. If the failure path ran its closures before storing the status, or took an errback off its list only after calling it, these two tests would still pass. I want the same expectations to hold for both lists, in the same words.

The table in `AWaitingClosureIsAnsweredWithThePendingList` already has the right shape. It has one row for callbacks and one for errbacks, each with a way to add a closure, an outcome that runs the list and an outcome that empties it. It is local to that test, so the other tests cannot use it. Moving the idea to file scope, as a `Side` struct and a `kSides` array, lets three tests share one description of what the two sides are.

The alternative is to write a second test for each rule with `errback` and `fail` in place of `callback` and `succeed`. That is simple, but two copies of the same ordering argument can drift apart, and the comments that explain the order would have to be repeated as well. A shared table also suits this file, whose tests already loop over rows and name each one with `SCOPED_TRACE`.

The local table fixes the values inside its lambdas: `run_them` always passes `Value(1)`. The throwing test needs 1 the first time and 2 the second time, because that difference shows that the resumed closure sees the latest values. So `run_them` and `drop_them` take an `Args` parameter in the shared version. The pending-list test then passes `{Value(1)}` when it runs the list and `{}` when it drops it, which are the values it uses today.

With that signature the lambdas are no longer needed. A `std::function<Value(Deferrable&, Block)>` can be built directly from `&Deferrable::callback`, and a `std::function<void(Deferrable&, Args)>` from `&Deferrable::succeed`. Calls such as `c.add(*x, first)` keep their form, so the middle of the pending-list test does not have to change. Default arguments do not travel through a member pointer, which is why the empty outcome has to be written as `{}`.

The struct needs two more fields. The throwing test registers one errback that must stay silent on success, and I do not want to lose that check, so `add_other` registers on the opposite list. In the errback row this becomes a callback that must stay silent on failure. The test also checks the stored status after the exception, and that text differs between the rows, so `status` holds "succeeded" or "failed".

For the drain test, take the errback row with the value 1. The outer errback logs "outer start", registers "inner" through `c.add`, and logs "outer end", while "second" is already waiting. The expected log is "outer start", "inner(1)", "outer end", "second(1)", exactly as for callbacks. Under the present lines no failure is set in this test, so an errback list that queued "inner" behind "second" would go undetected.

For the throwing test, take the errback row again. The first failure carries 1, logs "first(1)" and lets the `std::runtime_error` out, and the status must then read "failed". The second failure carries 2 and must leave the log at "first(1)", "third(2)". The present test makes this argument with `succeed` alone and compares the status with "succeeded". Both rows pin two facts: the throwing closure is not called again, and "third" receives the new value.

Both tests now go round a loop, so the fixture's `d` and an accumulated log no longer fit. Each row builds its own `DefaultDeferrable` and clears the log first. The outer closure in the drain test captures by reference, because it needs the row, the deferrable and the fixture. That is safe, since the closure runs inside the same loop iteration, before `x` goes away. It also avoids a deferrable holding a closure that owns the deferrable.

The test of late closures already has a failed deferrable `f`, but it checks only that "eb(e)" is logged and that the callback leaves no trace. I add two things there. A late errback that returns its first argument must answer `Value("e")`, just as a late callback answers its result. After the callback has been registered, `f->succeed()` must find nothing to run, because a callback registered after a failure is discarded rather than kept for a later success.

Those additions leave the checks that follow them valid. The errback that answers "e" does not write to the log, so `log.back()` is still "eb(e)" and the size is still 2. If the discarded callback were kept, the later success would log "cb()", and both of those checks would fail. No separate assertion is needed for it.

Delegation from a finished deferrable is also checked only after a success with 1 and 2. I add a source that has failed with "e", delegate it to a fresh target, and expect that target to read "failed" with the same single value as soon as `delegate` returns. This does not use `kSides`. The success part also checks the returned reference, and a short second half reads more easily than wrapping the whole test in a loop for two extra assertions.

I leave out one case on purpose: a closure that sets the opposite outcome while its own list is draining. The result would depend on whether the other list is emptied before or after the drain, and the public description does not settle that order. The cases I add rest on documented behaviour: the outcome is stored before the closures run, closures not yet run stay pending after an exception, and the two sides mirror each other. They should therefore pass with the library as it stands, and a failure would point to a real asymmetry.

@@ -28,6 +28,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) s += (i ? "," : "") + a[i].to_text();
     return s + ")";
 }
+
+// One of the two closure lists, with the calls that fill, run and drop it. Both lists follow the
+// same rules, so a test of such a rule can go over the two rows of `kSides`.
+struct Side {
+    const char* what;
+    std::function<Value(Deferrable&, Block)> add;        // callback or errback
+    std::function<Value(Deferrable&, Block)> add_other;  // registers on the opposite list
+    std::function<void(Deferrable&, Args)> run_them;     // the outcome that runs the list
+    std::function<void(Deferrable&, Args)> drop_them;    // the outcome that empties it
+    const char* status;                                  // what `run_them` sets
+};
+
+const Side kSides[] = {
+    {"callbacks", &Deferrable::callback, &Deferrable::errback, &Deferrable::succeed, &Deferrable::fail,
+     "succeeded"},
+    {"errbacks", &Deferrable::errback, &Deferrable::callback, &Deferrable::fail, &Deferrable::succeed,
+     "failed"},
+};
 
 class BrambleDeferrableTest : public ClockTest {
 protected:
@@ -107,7 +125,10 @@
     auto f = std::make_shared<DefaultDeferrable>();
     f->fail({Value("e")});
     f->errback(note("eb"));
+    EXPECT_EQ(f->errback([](const Args& a) { return a.at(0); }), Value("e")) << "answers its result too";
     f->callback(note("cb"));
+    // Failure has already discarded the callback, so switching to success finds nothing to run.
+    f->succeed();
     EXPECT_EQ(log.back(), "eb(e)");
     // The two entries are "after refail(9)" and "eb(e)", so the callback added after the failure
     // left no trace.
@@ -115,19 +136,7 @@
 }
 
 TEST_F(BrambleDeferrableTest, AWaitingClosureIsAnsweredWithThePendingList) {
-    struct Case {
-        const char* what;
-        std::function<Value(Deferrable&, Block)> add;        // callback or errback
-        std::function<void(Deferrable&)> run_them;          // the outcome that runs that list
-        std::function<void(Deferrable&)> drop_them;         // the outcome that empties it
-    };
-    const std::vector<Case> cases = {
-        {"callbacks", [](Deferrable& x, Block b) { return x.callback(std::move(b)); },
-         [](Deferrable& x) { x.succeed({Value(1)}); }, [](Deferrable& x) { x.fail(); }},
-        {"errbacks", [](Deferrable& x, Block b) { return x.errback(std::move(b)); },
-         [](Deferrable& x) { x.fail({Value(1)}); }, [](Deferrable& x) { x.succeed(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSides) {
         SCOPED_TRACE(c.what);
         // Each kind of closure is tried twice: once with the outcome that runs its list and once
         // with the one that empties it.
@@ -150,8 +159,8 @@
             // The list is stored in the reverse of running order: the oldest closure sits at the
             // end and is the first to run.
             EXPECT_EQ(list->closures(), (std::vector<Block>{second, first})) << "newest first";
-            if (run) c.run_them(*x);
-            else c.drop_them(*x);
+            if (run) c.run_them(*x, {Value(1)});
+            else c.drop_them(*x, {});
             EXPECT_TRUE(list->empty());
             EXPECT_EQ(log.size(), run ? 2u : 0u);
             // Past the outcome the list is not answered: the closure ran at once or was dropped.
@@ -176,34 +185,44 @@
 }
 
 TEST_F(BrambleDeferrableTest, ClosureRegisteredDuringTheDrainRunsInsideIt) {
-    // The status is already set while the list drains, so a callback registered from inside a
-    // callback runs on the spot. That puts "inner" between the outer start and end, ahead of
-    // "second", which was registered earlier.
-    d->callback([this](const Args&) {
-        log.push_back("outer start");
-        d->callback(note("inner"));
-        log.push_back("outer end");
-    });
-    d->callback(note("second"));
-    d->succeed({Value(1)});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner(1)", "outer end", "second(1)"}));
+    // The status is already set while the list drains, so a closure registered from inside another
+    // one of its kind runs on the spot. That puts "inner" between the outer start and end, ahead
+    // of "second", which was registered earlier.
+    for (const auto& c : kSides) {
+        SCOPED_TRACE(c.what);
+        auto x = std::make_shared<DefaultDeferrable>();
+        log.clear();
+        c.add(*x, [&](const Args&) {
+            log.push_back("outer start");
+            c.add(*x, note("inner"));
+            log.push_back("outer end");
+        });
+        c.add(*x, note("second"));
+        c.run_them(*x, {Value(1)});
+        EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner(1)", "outer end", "second(1)"}));
+    }
 }
 
 TEST_F(BrambleDeferrableTest, AFailingClosureLeavesTheRestPending) {
-    d->callback(note("first"));
-    // The closure leaves the list before it runs. If it stayed there when it threw, the second
-    // `succeed` would throw again instead of reaching "third".
-    d->callback([] { throw std::runtime_error("callback broke"); });
-    d->callback(note("third"));
-    d->errback(note("eb"));
-    EXPECT_THROW(d->succeed({Value(1)}), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"first(1)"}));
-    // The status is stored before the closures run, so it stands although one of them threw.
-    EXPECT_EQ(d->deferred_status(), "succeeded");
-    // Setting success again resumes with what is left: "first" is not repeated, and "third" gets
-    // the new value 2 rather than 1.
-    d->succeed({Value(2)});
-    EXPECT_EQ(log, (std::vector<std::string>{"first(1)", "third(2)"}));
+    for (const auto& c : kSides) {
+        SCOPED_TRACE(c.what);
+        auto x = std::make_shared<DefaultDeferrable>();
+        log.clear();
+        c.add(*x, note("first"));
+        // The closure leaves the list before it runs. If it stayed there when it threw, the second
+        // `run_them` would throw again instead of reaching "third".
+        c.add(*x, [] { throw std::runtime_error("closure broke"); });
+        c.add(*x, note("third"));
+        c.add_other(*x, note("other"));
+        EXPECT_THROW(c.run_them(*x, {Value(1)}), std::runtime_error);
+        EXPECT_EQ(log, (std::vector<std::string>{"first(1)"}));
+        // The status is stored before the closures run, so it stands although one of them threw.
+        EXPECT_EQ(x->deferred_status(), c.status);
+        // Setting the same outcome again resumes with what is left: "first" is not repeated, and
+        // "third" gets the new value 2 rather than 1.
+        c.run_them(*x, {Value(2)});
+        EXPECT_EQ(log, (std::vector<std::string>{"first(1)", "third(2)"}));
+    }
 }
 
 TEST_F(BrambleDeferrableTest, EmptyClosuresDoNothing) {
@@ -352,6 +371,14 @@
     EXPECT_EQ(&d->delegate(b), d.get());
     EXPECT_EQ(b->deferred_status(), "succeeded");
     EXPECT_EQ(b->deferred_args(), (Args{Value(1), Value(2)}));
+
+    // A failure that is already there is forwarded at once as well.
+    auto failed = std::make_shared<DefaultDeferrable>();
+    auto target = std::make_shared<DefaultDeferrable>();
+    failed->fail({Value("e")});
+    failed->delegate(target);
+    EXPECT_EQ(target->deferred_status(), "failed");
+    EXPECT_EQ(target->deferred_args(), Args{Value("e")});
 }
 
 }  // namespace
